The fork tests exist to catch a forked child that hangs, fails to compute or does not exit cleanly, but they report such failures badly. A hung child blocks the test run forever, and a fork that fails counts as a passed check. A failure in the busy-parent test also brings down the whole test program, because its threads are still running. Make each of these a normal test failure whose value tells the outcomes apart, and check that reporting itself. Please also cover a child that forks a child of its own.

The helper `fork_and_check` forks, runs `pools_work` in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends. The comment beside `std::exit` says what these tests are afraid of: the static destructors in the child must not hang. So the failure that matters most is exactly the one the helper cannot report, because a stuck child leaves the parent stuck too. A test that hangs names no case and gives no value, and it also keeps the later tests from running.

The second problem is quieter. The return value of `fork` is compared with 0 only, so a failed fork with `pid == -1` falls through to the parent's branch. There `waitpid(-1, ...)` means "any child". If the process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value for success. The test then passes although no child ever ran. `ChildReleasesParentBlocks` has its own copy of the same fork and wait, with the same initial `status`, so it has the same two weaknesses.

The third problem is in `ChildOfABusyParent`. `ASSERT_EQ` returns from the test body on the first failure, and it stands before `stop.store(true)` and the joins. The vector `busy` is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad child therefore ends the whole test program instead of marking one test as failed.

I want one helper that owns the fork, the wait and the translation of the outcome, so I make `fork_and_check` take the check to run in the child. A template parameter is enough, since callers pass either `pools_work` or a lambda. The block test can then hand over its body as a lambda that captures `live`, and its private copy of the fork and wait goes away. Fixing the two copies separately would also work, but then the deadline logic would exist twice and could drift apart.

For the deadline I poll with `waitpid(pid, &status, WNOHANG)` and sleep one millisecond between polls. When the limit has passed, the parent sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `kChildHung`. The alternative of calling `alarm` in the child is shorter, but it would make a hang look like any other death by signal, and it relies on signal state inside the process under test. Polling leaves the child alone until it is already judged hung. I choose 60 seconds as the default because the checks do little work, so even a slow machine should finish well inside that limit.

The result codes have to stay distinct. Exit codes are not negative, and the existing convention of 100 plus the signal number is positive as well, so I use -1 for `kNoChild` and -2 for `kChildHung`. `kNoChild` covers a failed `fork` and also a `waitpid` that returns anything other than the child's pid, so an untouched `status` is never read as a clean exit.

Two inputs show the difference. If `fork` returns -1 and there are no other children, the present helper returns 0 and `EXPECT_EQ(..., 0)` passes; the new one returns -1 and the expectation fails with that value. If a child blocks forever in a destructor, the present helper never returns; the new one returns -2 once the limit is reached. A child killed by signal 9 still gives 109 through the helper. In the block test the same death now also reads as 109, where today the message prints the raw `status`.

In the busy test I keep the 20 forks and still stop at the first failure, but I hold the result in a variable. The flag is set and the threads are joined first, and the expectation comes after that. The counter `forks` goes up only after a successful child, so on a failure it equals the zero-based index that the message prints today. No check is weakened, since any nonzero result still fails the test.

The new scenario is a child that uses its pools and then forks again. The pools are reset through handlers that run in the child after every fork, so a second generation should behave like the first, but no test here exercises that. The grandchild has to compute and exit, and the child must still compute afterwards. The inner call gets half the default limit. If the grandchild hangs, the child can then normally kill it and report a failed check before the outer limit expires, instead of being killed itself and leaving the grandchild behind.

Because every test now relies on the helper's judgement, I pin that down directly. A check that returns false must give 3, a child that raises `SIGKILL` must give `100 + SIGKILL`, and a child that loops on `pause` must give `kChildHung`. The last case uses a limit of zero seconds, which is safe because that child can never end by itself, and it costs the suite almost no time. I leave the failed `fork` without a test of its own, since provoking it would mean changing process limits for the whole test program.

@@ -1,10 +1,13 @@
 // A forked child inherits both pools without their worker threads; it must still compute and
 // exit cleanly, also when the fork happens while another parent thread is inside a pooled run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,14 +38,32 @@
   return sum.load() == 10000L * 9999 / 2;
 }
 
-int fork_and_check() {
+constexpr int kNoChild = -1;    // fork or waitpid failed: nothing was checked
+constexpr int kChildHung = -2;  // still running at the deadline, then killed
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Runs `check` in a forked child. Returns 0 when it held and the child exited, 3 when it did not
+// hold, 100 plus the signal number when a signal ended the child, else one of the codes above.
+template <typename F>
+int fork_and_check(F check, std::chrono::seconds limit = kChildDeadline) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     // exit(), not _exit(): the child's static destructors (the job pool's join) must not hang.
-    std::exit(pools_work() ? 0 : 3);
+    std::exit(check() ? 0 : 3);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kChildHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -50,8 +71,28 @@
 
 TEST(Fork, ChildRunsBothPoolsAndExits) {
   ASSERT_TRUE(pools_work());  // the parent's pools exist and have workers
-  EXPECT_EQ(fork_and_check(), 0);
+  EXPECT_EQ(fork_and_check(pools_work), 0);
   EXPECT_TRUE(pools_work());  // the parent is unaffected
+}
+
+// The other tests rely on this: no failure of a child may read as a clean exit.
+TEST(Fork, CheckTellsFailuresApart) {
+  EXPECT_EQ(fork_and_check([] { return false; }), 3);
+  EXPECT_EQ(fork_and_check([] { return raise(SIGKILL) == 0; }), 100 + SIGKILL);
+  const auto hang = []() -> bool {
+    for (;;) pause();
+  };
+  EXPECT_EQ(fork_and_check(hang, std::chrono::seconds(0)), kChildHung);
+}
+
+// The pools a child built for itself are in turn inherited without their workers.
+TEST(Fork, ChildOfAChild) {
+  ASSERT_TRUE(pools_work());
+  const auto child = [] {
+    // The shorter limit lets the child report a hung grandchild before its own time is up.
+    return pools_work() && fork_and_check(pools_work, kChildDeadline / 2) == 0 && pools_work();
+  };
+  EXPECT_EQ(fork_and_check(child), 0);
 }
 
 TEST(Fork, ChildOfABusyParent) {
@@ -65,9 +106,12 @@
       }
     });
   }
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(fork_and_check(), 0) << "fork " << i;
+  int result = 0, forks = 0;
+  while (forks < 20 && (result = fork_and_check(pools_work)) == 0) ++forks;
+  // Join before checking: leaving the test with running threads would terminate the program.
   stop.store(true);
   for (auto& t : busy) t.join();
+  EXPECT_EQ(result, 0) << "fork " << forks;
 }
 
 // The forking thread's slot holds a parent block, and a parent block is still live: in the child
@@ -75,18 +119,14 @@
 TEST(Fork, ChildReleasesParentBlocks) {
   const welkor::HostBlock live = welkor::host_alloc_block(2048);
   welkor::host_release_block(welkor::host_alloc_block(1024));  // stays in this thread's slot
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int result = fork_and_check([&] {
     welkor::host_release_block(live);
     const welkor::HostBlock again = welkor::host_alloc_block(2048);
     std::memset(again.p, 1, 2048);
     welkor::host_release_block(again);
     welkor::host_pool_drain();
-    const bool ok = welkor::host_pool_cached_bytes() == 0 && pools_work();
-    std::exit(ok ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return welkor::host_pool_cached_bytes() == 0 && pools_work();
+  });
+  EXPECT_EQ(result, 0);
   welkor::host_release_block(live);
 }
